When the .xlsx fuzz target finds a broken promise of the reader, the process aborts without a word. Whoever replays the input has to work out from a stack trace or a debugger which check failed, and still does not know which row or cell was wrong, or by how much a limit was exceeded. A failed check should report on stderr what was broken, the row and cell where it concerns one, and the measured value beside the limit for the limit checks. What counts as a failure must stay the same, and inputs that pass must stay silent.

Every rule in this target goes through Check, which takes only a bool and calls std::abort when it is false. By the time the process dies, the condition has been reduced to false and everything that led to it is gone. The signal says that some promise of the reader was broken, but not which one. With symbols, a stack trace can lead to the line, but it does not give the row, the cell or the amount by which a limit was passed.

That matters here because the checks sit inside two nested loops. The same line runs for each cell of each row, so knowing the line is only half of the answer. The caller already has what is missing: rows counts the rows given out, and a similar counter can number the cells. The .xlsx reader fills gaps with empty rows and empty cells, so both numbers, counted from 1, also match the position in the sheet, which makes them directly useful when I open the failing XML.

I considered turning Check into a macro that prints its own expression, or using std::source_location. Either would be less typing, but both only repeat what a stack trace can already give: the text or the line of the condition. Neither knows the row, and an expression such as row.size() <= limits.maxColumns still hides both numbers. So I give Check a short description of the breach plus an optional row and cell, where 0 means that the part is left out. The checks after the loop concern the reader as a whole and pass neither.

The limit checks all have the same shape, a size_t compared with a bound, so they get a small helper, CheckLimit, that takes the value and the limit apart. It returns when value <= limit, which is exactly the comparison used today, and otherwise builds the text and hands it to Check. The string is built only after a failure, so a passing check costs no allocation. That is important in a fuzz target, where this code runs for each cell of each input.

Take a reader that wrongly gives 65 cells in its third row under a column limit of 64. Today Check(row.size() <= limits.maxColumns) receives false and the process aborts with no output of its own. With the new code stderr first gets "check failed: column count 65 over 64, row 3", and then the same abort follows. Likewise, a date at midnight whose text is "2.06.2025" has 9 characters where 10 are expected. Today that is a bare abort; afterwards the line reads "check failed: date text of the wrong length or without its dots, row 2, cell 1" if it stands in the first cell of the second row.

One detail needs care. The row check increments rows inside its condition. If I passed ++rows and rows as two arguments of one call, the order of their evaluation would not be fixed and the reported row could be off by one. I therefore increment rows in its own statement before the call. The date check keeps its size comparison ahead of the two index accesses in the same && chain, so a text that is too short is still never indexed.

The check that no error is set while Next returns a row deserves a little more. At that point the reader has a FormatError with a message of its own, and that message is the best clue to what went wrong. I include it in the output, and I build that string only when the error is present. The condition itself does not change: an error beside a row aborts, as it does now. The two final checks, that Next keeps returning false and that an error has a message, only gain their descriptions.

No condition becomes stricter or looser, so any saved input that passes today should still return 0 and print nothing. A replay of such inputs is the first thing to confirm. The failure side is best confirmed by temporarily inverting one limit check and one cell check in a local build, and reading the line that appears before the abort. Since stderr is unbuffered, that line should be out before std::abort ends the process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,24 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts where `condition` fails, after a line on stderr that says what is broken and, where
+// the check concerns a row or a cell, which one (counted from 1; 0 leaves it out).
+void Check(bool condition, const char* broken, std::size_t row = 0, std::size_t cell = 0) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s", broken);
+  if (row > 0) std::fprintf(stderr, ", row %zu", row);
+  if (cell > 0) std::fprintf(stderr, ", cell %zu", cell);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for a limit, naming the value found and the limit it exceeds.
+void CheckLimit(const char* what, std::size_t value, std::size_t limit, std::size_t row,
+                std::size_t cell = 0) {
+  if (value <= limit) return;
+  const std::string broken =
+      std::string(what) + " " + std::to_string(value) + " over " + std::to_string(limit);
+  Check(false, broken.c_str(), row, cell);
 }
 
 // Input: a whole package (it starts "PK"), or the sheet, shared strings and styles
@@ -57,26 +74,38 @@
   yas::formats::Row row;
   std::size_t rows = 0;
   while (reader->Next(row)) {
-    Check(++rows <= limits.maxRows);
-    Check(row.size() <= limits.maxColumns);
-    Check(row.empty() || row.back() != yas::formats::Cell{});  // trailing empty cells are dropped
+    ++rows;
+    CheckLimit("row count", rows, limits.maxRows, rows);
+    CheckLimit("column count", row.size(), limits.maxColumns, rows);
+    Check(row.empty() || row.back() != yas::formats::Cell{}, "trailing empty cell not dropped", rows);
     std::size_t bytes = 0;
+    std::size_t column = 0;
     for (const auto& cell : row) {
+      ++column;
       bytes += cell.text.size();
-      Check(cell.text.size() <= limits.maxCellBytes);
-      Check(!(cell.date && cell.number));
-      Check(cell.time.count() >= 0 && cell.time.count() < 86400);
+      CheckLimit("cell bytes", cell.text.size(), limits.maxCellBytes, rows, column);
+      Check(!(cell.date && cell.number), "cell both a date and a number", rows, column);
+      Check(cell.time.count() >= 0 && cell.time.count() < 86400, "time outside the day", rows, column);
       if (cell.date) {
         const std::size_t size = cell.time.count() == 0 ? 10 : cell.time.count() % 60 == 0 ? 16 : 19;
-        Check(cell.text.size() == size && cell.text[2] == '.' && cell.text[5] == '.');
+        Check(cell.text.size() == size && cell.text[2] == '.' && cell.text[5] == '.',
+              "date text of the wrong length or without its dots", rows, column);
       }
-      if (cell.uncachedFormula) Check(cell.text.empty() && !cell.date && !cell.number);
-      if (cell.number) Check(std::isfinite(*cell.number) && !cell.text.empty());
+      if (cell.uncachedFormula) {
+        Check(cell.text.empty() && !cell.date && !cell.number, "uncached formula with a value", rows, column);
+      }
+      if (cell.number) {
+        Check(std::isfinite(*cell.number) && !cell.text.empty(), "number not finite or without text", rows,
+              column);
+      }
     }
-    Check(bytes <= limits.maxRowBytes);
-    Check(!reader->error());
+    CheckLimit("row bytes", bytes, limits.maxRowBytes, rows);
+    if (const auto& error = reader->error()) {
+      Check(false, ("row given along with the error: " + error->message).c_str(), rows);
+    }
   }
-  Check(!reader->Next(row));  // the end, or the error, stays
-  if (const auto& error = reader->error()) Check(!error->message.empty());
+  // The end, or the error, stays.
+  Check(!reader->Next(row), "row given after Next() returned false");
+  if (const auto& error = reader->error()) Check(!error->message.empty(), "error without a message");
   return 0;
 }
